FindTextMisfits often mislabels lines that contain an ellipsis. A text shortened in the middle is reported with a needed width of 0 and without its given text. A text drawn whole is reported as shortened if it has an ellipsis of its own before its end. A text with its own ellipsis passes as complete even when it is cut short before that ellipsis. List rows shortened to the same letters are all blamed on the first matching entry. Reports should tell shortened texts from whole ones in these cases, name the text most likely meant and give a real needed width.

The check for shortened text depends on finding which given text a drawn line came from. SourceOf does this by removing spaces and every U+2026 character from the drawn line, then returning the first given text that contains what is left. FindTextMisfits then reports the line if it has an ellipsis and the returned source has none. That works when the end of a text is cut off and only one given text is similar, but it fails in several other cases.

The first failure is elision in the middle. If a control is given "Macro 1" and draws "Ma…1", the bare text is "Ma1". The given text without spaces is "Macro1", which does not contain "Ma1", so SourceOf returns an empty string. The misfit then carries the drawn line as its text, and the needed width is the advance of an empty string, which is 0. The report says that something is wrong but gives a width that cannot be right.

The second failure is a false alarm. A label given "Wait… loading" and drawing exactly that is reduced to "Waitloading". The given text keeps its ellipsis and becomes "Wait…loading", so there is no match, the source is empty, and an empty source contains no ellipsis. The control is reported although it shows everything. A button whose whole text is "…" fails in the same way, because nothing is left to search for.

The third failure is a miss. If "Loading…" is cut to "Load…", the bare text "Load" is found in the source. The source has an ellipsis of its own, so the condition treats the drawn one as legitimate. All three failures have the same cause: the code removes the ellipsis before matching and only afterwards asks whether the source contains one anywhere, so where the ellipsis stood in the line is lost.

The fourth weakness is the choice between several given texts. With the entries "Macro 10 alpha" and "Macro 10 beta" both drawn as "Macro 10…", each row is attributed to the first entry, since SourceOf always starts from the beginning and knows nothing of earlier lines. Whoever reads the report widens the control for one text and may not learn about the other.

I want the matching itself to decide whether a line is shortened, and to keep the ellipsis while it does so. FitOf compares one drawn line with one given text and returns a grade. If the line stands in the text exactly as drawn, ellipsis included, it is a Whole or a Part. Otherwise FitOf splits the line at its ellipses and looks for the pieces in the text, in order and without overlap. A match of that kind means that something was left out where an ellipsis stands.

Among shortened matches I distinguish Ends from Inside. Elision of a single line keeps the start, the end or both, so a text that begins with the first piece and ends with the last one is the better explanation. The weaker Inside grade is still needed, because the last line of a wrapped text can be shortened and such a line starts somewhere in the middle of its source. An empty piece at either end satisfies startsWith or endsWith trivially, so left, right and middle elision need no separate code.

A smaller repair would be to treat the ellipsis as a wildcard in SourceOf and leave the condition in FindTextMisfits alone. That would fix the needed width for "Ma…1", but "Load…" would still pass because its source contains an ellipsis. Comparing the number of ellipses in line and source does not help either, since both have one there. The verdict has to come from the comparison that found the source, which is why the finder returns the text together with a shortened flag.

For lists I keep a record of which given texts already account for a line of the same control. SourceFinder prefers a text that has not been shown yet, then the better grade, then the earlier position. With the two "Macro 10" entries, the first row takes the alpha entry and the second takes the beta entry, provided that JoinRuns delivers the lines from top to bottom, which it probably does. A label with one wrapped text is unaffected, because a text that is already shown can still be chosen when no other fits.

Putting the unshown state ahead of the grade is deliberate. Take the entries "Save all" and "Save…", both drawn as "Save…". The first line is equal to the second entry and takes it as Whole. If the grade came first, the second line would take the same entry again and the shortened "Save all" would go unnoticed. With the unshown text preferred, the second line falls to "Save all", and that entry is reported.

A line that consists only of an ellipsis could stand for any text. When the control has exactly one given text, naming it is safe, and the Bare grade allows that. With several entries I name none rather than guess, and the line is still reported with its drawn text. For any line with an ellipsis but without a source, the needed width is now measured from the drawn text instead of from an empty string. This is only a lower estimate, but it is better than 0.

One ambiguity remains, and I accept it. If "Loading… please wait" is cut exactly after its own ellipsis, the drawn "Loading…" looks the same as the first line of the wrapped text. FitOf calls it a Part, so it is not reported as shortened, and the present condition does not report it either. A list that is scrolled past similar entries can also still name an earlier entry than the one drawn, because the finder sees only texts and lines, not row numbers.

For callers the signature and the TextMisfit fields stay as they are. The tests loop over the returned misfits, so what matters most to them is whether the vector is empty. Controls that draw their texts whole gain no entries, since a line found verbatim in an unshown text is never marked as shortened. A dialog could newly fail only where a text really is cut and that text, or another one given to the same control, has its own ellipsis. The two overflow branches keep their order and numbers; only the source they name may now be a closer match.

Tests should pin down each of the four cases through real controls. A text with its own ellipsis in the middle and enough room should give no misfit, and so should a lone "…" on a wide enough control. The same control made too narrow for "Loading…" should give one misfit with the full text and a needed width above the available one. A narrow list with two entries that share a long beginning should give two misfits with two different texts. Middle elision may need a small control that paints such a line itself, depending on what the existing classes draw.

@@ -3,8 +3,9 @@
  * dialog into a device whose paint engine keeps only the text items drawn, each with its box
  * mapped through the painter's current transform. The runs are then joined into lines that share a
  * baseline. Each line is matched against the texts the control was given: its own text and its
- * list or combo entries. A line is reported when it carries an ellipsis its source lacks, or when
- * its box leaves the widget's rectangle sideways or vertically, with half a pixel of tolerance.
+ * list or combo entries. A line is reported when an ellipsis in it stands for a left-out part of
+ * its source (an ellipsis that the source itself has there is no fault), or when its box leaves
+ * the widget's rectangle sideways or vertically, with half a pixel of tolerance.
  */
 #include "support/TextFit.h"
 
@@ -18,11 +19,13 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTextItem>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -109,6 +112,9 @@
     const QWidget& like_;
 };
 
+// What stands in a drawn line for the part that was left out.
+const QChar kEllipsis(0x2026);
+
 // Spaces and line breaks are dropped so a line wrapped or cut at a space still matches its source;
 // "Restore all" drawn as "Restore" is a substring of "Restoreall".
 QString WithoutSpaces(QString text)
@@ -123,8 +129,8 @@
 std::vector<QString> GivenTexts(MControl& control)
 {
     std::vector<QString> given;
-    // Entries go in before the control's own text, so when a drawn line fits both, SourceOf
-    // returns the entry.
+    // Entries go in before the control's own text, so when a drawn line fits both equally well,
+    // SourceFinder picks the entry first.
     if (auto* list = dynamic_cast<DListBox*>(&control)) {
         for (int i = 0; i < list->GetItemCount(); ++i)
             given.push_back(ToQString(list->GetItemText(i)));
@@ -140,19 +146,80 @@
     return given;
 }
 
-// Which given text a drawn line shows; empty when none.
-QString SourceOf(const QString& drawn, const std::vector<QString>& given)
-{
-    // The ellipsis is removed too, so "Mac…" becomes "Mac" and matches the first given text
-    // containing it, such as "Macro 1". A line of only an ellipsis or spaces leaves nothing to
-    // search for and matches no text.
-    const QString bare = WithoutSpaces(drawn).remove(QChar(0x2026));
-    for (const QString& text : given) {
-        if (!bare.isEmpty() && WithoutSpaces(text).contains(bare))
-            return text;
-    }
-    return {};
-}
+// How a given text accounts for a drawn line, from the worst fit to the best.
+enum class Fit {
+    Unrelated, // it does not
+    Bare,      // only an ellipsis was drawn, which could stand for any text
+    Inside,    // shortened: the pieces around the ellipsis occur in the text in this order
+    Ends,      // shortened: besides, the first piece begins the text and the last one ends it
+    Part,      // drawn as given: a part of the text, such as one line of a wrapped text
+    Whole,     // drawn as given: all of the text
+};
+
+Fit FitOf(const QString& drawn, const QString& given)
+{
+    const QString line = WithoutSpaces(drawn);
+    const QString text = WithoutSpaces(given);
+    if (line.isEmpty() || text.isEmpty())
+        return Fit::Unrelated;
+    if (line == text)
+        return Fit::Whole;
+    if (line.count(kEllipsis) == line.size())
+        return Fit::Bare;
+    if (text.contains(line))
+        return Fit::Part;
+    // "Ma…1" gives the pieces "Ma" and "1", "Mac…" gives "Mac" and an empty one.
+    const QStringList pieces = line.split(kEllipsis);
+    if (pieces.size() < 2)
+        return Fit::Unrelated;
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return Fit::Unrelated;
+        from = at + piece.size();
+    }
+    return text.startsWith(pieces.first()) && text.endsWith(pieces.last()) ? Fit::Ends : Fit::Inside;
+}
+
+// The given text a drawn line shows (empty when none) and whether the line leaves out a part.
+struct Source {
+    QString text;
+    bool shortened = false;
+};
+
+// Finds the sources of one control's lines, asked for in the order of the lines.
+class SourceFinder {
+public:
+    explicit SourceFinder(std::vector<QString> given) : given_(std::move(given)), shown_(given_.size(), false) {}
+
+    // Prefers a text no earlier line has shown, so list rows shortened to the same letters get an
+    // entry each; then the better fit; then the text given first.
+    Source Next(const QString& drawn)
+    {
+        std::size_t best = given_.size();
+        std::pair<bool, Fit> bestRank(false, Fit::Unrelated);
+        for (std::size_t i = 0; i < given_.size(); ++i) {
+            const Fit fit = FitOf(drawn, given_[i]);
+            // A bare ellipsis names its text only when there is no choice.
+            if (fit == Fit::Unrelated || (fit == Fit::Bare && given_.size() > 1))
+                continue;
+            const std::pair<bool, Fit> rank(!shown_[i], fit);
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        if (best == given_.size())
+            return {QString(), drawn.contains(kEllipsis)};
+        shown_[best] = true;
+        return {given_[best], bestRank.second < Fit::Part};
+    }
+
+private:
+    std::vector<QString> given_;
+    std::vector<bool> shown_; // for each given text, whether a line has shown it
+};
 
 // Qt draws a line in runs of one font each (an ellipsis often comes from
 // another font than the text before it); joins the runs on one baseline.
@@ -216,17 +283,19 @@
             widget.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         }
         const QRectF bounds(0, 0, widget.width(), widget.height());
-        // Each joined line yields at most one misfit; an ellipsis is checked first, then
+        SourceFinder sources(given);
+        // Each joined line yields at most one misfit; a shortened text is checked first, then
         // horizontal overflow, then vertical overflow.
         for (const DrawnLine& line : JoinRuns(std::move(device.engine.lines))) {
-            const QString source = SourceOf(line.text, given);
-            // An ellipsis that the source text does not contain was added by elision. The line
-            // then needs the source's advance in the line's font, rounded up, and has the drawn
-            // width, truncated.
-            if (line.text.contains(QChar(0x2026)) && !source.contains(QChar(0x2026))) {
+            const auto [source, shortened] = sources.Next(line.text);
+            // A shortened line needs the source's advance in the line's font, rounded up, and has
+            // the drawn width, truncated. Without a known source the drawn text is measured, which
+            // is the least the line needs.
+            if (shortened) {
                 const QFontMetricsF metrics(line.font);
-                misfits.push_back({control->GetID(), source.isEmpty() ? line.text : source, line.text,
-                                   static_cast<int>(std::ceil(metrics.horizontalAdvance(source))),
+                const QString& wanted = source.isEmpty() ? line.text : source;
+                misfits.push_back({control->GetID(), wanted, line.text,
+                                   static_cast<int>(std::ceil(metrics.horizontalAdvance(wanted))),
                                    static_cast<int>(line.extent.width())});
             } else if (line.extent.right() > bounds.right() + 0.5 || line.extent.left() < -0.5) {
                 misfits.push_back({control->GetID(), source, line.text, static_cast<int>(std::ceil(line.extent.right())),
